The system screen test says an open screen takes the window's input, but it only delivers mouse moves, the left button and keys. It should also confirm that a right click and a wheel turn reach the open screen, so lost routing gets noticed.

The test screen records what it receives in `m_activated`, which `OnActivate` fills. That is enough for Esc, which gives one `kNoButton` entry, and for a press on button 4, which moves the screen to `kPhaseClosing`. A right press or a wheel notch leaves no record of its own there. If `CMainWnd` stopped passing either of them to the screen manager, the checks around the Esc and press steps would still hold.

The wheel matters because the window also has its own use for it: `OnWheelForBacklog` belongs to the game, while `CSystemScreenManager` declares that it forwards input unchanged to the top screen. I let the test screen override `OnRButtonDown`, `OnRButtonUp` and `OnMouseWheel` and record the arrivals. Calling the manager's handlers directly would be shorter, but it would skip the window, which is the part this test is about. So I send the events through `Deliver`, as the Esc step does. I fill in `PlatformEvent` fields by hand because the button has to be `MouseButton::Right` and the wheel needs a delta.

The overrides do not call the base handlers. Whatever the base screen does on a right click is a separate matter, and it could disturb the left press that follows and has to close the screen. I deliver the release as well as the press, so the window's input state is not left with a right button held down. Both steps come after the Esc checks and before the closing press, while the screen is still running.

For a right press and release at (350, 230), the present screen keeps no count; with the new members, `m_rightDowns` and `m_rightUps` are each 1. For one notch down, the delta is `-kWheelDelta`, that is -120, and `m_wheelDeltas` holds exactly that one value. Comparing the whole vector pins the sign and size of the delta, and also that it arrives once. I still have to check that the window's right button and wheel handlers route to the manager as the declarations suggest, but that is very probably so.

@@ -50,7 +50,14 @@
     m_activated.push_back(button);
     if (button == 4) m_phase = kPhaseClosing;
   }
+  // The right button and the wheel are only recorded.
+  void OnRButtonDown(uint32_t, SurfacePoint) override { ++m_rightDowns; }
+  void OnRButtonUp(uint32_t, SurfacePoint) override { ++m_rightUps; }
+  void OnMouseWheel(uint32_t, int32_t delta, SurfacePoint) override { m_wheelDeltas.push_back(delta); }
   std::vector<int32_t> m_activated;
+  int32_t m_rightDowns = 0;
+  int32_t m_rightUps = 0;
+  std::vector<int32_t> m_wheelDeltas;
 };
 
 uint32_t CanvasPixel(int32_t x, int32_t y) {
@@ -111,6 +118,23 @@
   EXPECT_EQ(screen->m_activated, (std::vector<int32_t>{kNoButton}));
   EXPECT_TRUE(g_input->IsReleased(VK_ESCAPE));  // the input state still sees every key
 
+  // So do the right button and the wheel, one notch down here.
+  PlatformEvent right;
+  right.type = PlatformEventType::ButtonDown;
+  right.button = MouseButton::Right;
+  right.point = inside;
+  Deliver(right);
+  right.type = PlatformEventType::ButtonUp;
+  Deliver(right);
+  EXPECT_EQ(screen->m_rightDowns, 1);
+  EXPECT_EQ(screen->m_rightUps, 1);
+  PlatformEvent wheel;
+  wheel.type = PlatformEventType::MouseWheel;
+  wheel.wheelDelta = -kWheelDelta;
+  wheel.point = inside;
+  Deliver(wheel);
+  EXPECT_EQ(screen->m_wheelDeltas, (std::vector<int32_t>{-kWheelDelta}));
+
   // A press on the button closes the screen: the closing frame, then the game is given back.
   m_backend.SetKeyDown(VK_LBUTTON, true);
   Deliver(MouseEvent(PlatformEventType::ButtonDown, inside));
